When a request outside a frame stops warning as expected, or a zero-width offscreen target does, the failed test does not show what was logged instead. A stray render pass also cannot be traced to the copy, palette conversion or offscreen request that left it. Failures should show both, so they can be diagnosed from the test output.

EveryRequestWarnsAndChangesNothing makes three requests in a row: a copy, a palette conversion and an offscreen start. Only then does it check that g_renderPasses is empty, that is_offscreen() is false and that the three warnings were logged. The warning checks are bare EXPECT_TRUE calls on LogCapture::contains, so a failure prints the expression and the value false, but not the captured log. The check for the zero-width offscreen target has the same weakness.

Suppose the recorder words the last warning as "Dropping offscreen pass of size 0x32". Under the present lines I learn only that the text with "invalid size 0x32" is missing, which looks the same as no warning at all. With LogCapture::dump() streamed into the expectation, the reworded line should appear in the failure, and an empty log would be just as telling. Now suppose queue_palette_conv wrongly leaves a pass in the list. Today the single EXPECT_TRUE(g_renderPasses.empty()) fails after all three requests and names none of them. With a check after each request, the one after the copy passes and the first failure reads "after the palette conversion".

I could keep the requests together and only add the dump, but that would leave the stray pass unexplained. Clearing the log between requests would isolate each warning further, but the three texts already differ, and keeping the earlier entries gives the dump more context. I also keep these as EXPECT checks, so one missing warning does not hide the results of the later requests. If a pass does stay in the list, the later emptiness checks fail as well, so the first failure is the one to read.

No expectation is loosened. The same three warnings are required, each now directly after the request that causes it, and is_offscreen() is still checked after begin_offscreen. The list has to be empty after all three requests today, and a dropped request has no reason to add a pass that a later one removes, so the intermediate checks should hold with the recorder as it is. The dump matters only when an expectation fails, so passing runs print nothing new.

@@ -788,13 +788,19 @@
 TEST_F(ResolveWithoutFrame, EveryRequestWarnsAndChangesNothing) {
   ClipRect rect{0, 0, 8, 8};
   copy(sized_target(8, 8), rect, false, false, false);
+  // Each request is checked before the next one, so a failure names the request that caused it.
+  EXPECT_TRUE(LogCapture::contains("easel::gfx", "Dropping resolve pass without an active render pass"))
+      << LogCapture::dump();
+  EXPECT_TRUE(g_renderPasses.empty()) << "after the copy";
   queue_palette_conv({});
+  EXPECT_TRUE(LogCapture::contains("easel::gfx", "Dropping palette conversion without an active render pass"))
+      << LogCapture::dump();
+  EXPECT_TRUE(g_renderPasses.empty()) << "after the palette conversion";
   begin_offscreen(64, 32);
-  EXPECT_TRUE(g_renderPasses.empty());
+  EXPECT_TRUE(LogCapture::contains("easel::gfx", "Dropping offscreen pass without an active render pass"))
+      << LogCapture::dump();
+  EXPECT_TRUE(g_renderPasses.empty()) << "after the offscreen request";
   EXPECT_FALSE(is_offscreen());
-  EXPECT_TRUE(LogCapture::contains("easel::gfx", "Dropping resolve pass without an active render pass"));
-  EXPECT_TRUE(LogCapture::contains("easel::gfx", "Dropping palette conversion without an active render pass"));
-  EXPECT_TRUE(LogCapture::contains("easel::gfx", "Dropping offscreen pass without an active render pass"));
 
   // The flag is forced on with no suspended pass and no frame. end_offscreen must clear it without
   // opening a pass, as there is no frame to hold one.
@@ -823,7 +829,8 @@
   // reason to refuse. The check has to come before the EFB pass is suspended, which the last
   // expectations confirm.
   begin_offscreen(0, 32);
-  EXPECT_TRUE(LogCapture::contains("easel::gfx", "Dropping offscreen pass of invalid size 0x32"));
+  EXPECT_TRUE(LogCapture::contains("easel::gfx", "Dropping offscreen pass of invalid size 0x32"))
+      << LogCapture::dump();
   EXPECT_FALSE(is_offscreen());
   EXPECT_EQ(g_renderPasses.size(), 1u);
   EXPECT_FALSE(g_suspendedEfbPass.has_value());
